The registry file tests check reading the lenient forms and writing the exact form separately. None of them loads a hand-edited file and saves it again, so a quoted string converted twice, a reordered key or a moved value could slip through.

Please cover that path. Each lenient form in the suite should have its saved text pinned, and loading that text again should change nothing. Also cover a file of mixed forms, keys and values named twice, a header with only comments, all byte values, and files that break after good values.

The parameterised lenient cases stop halfway through the life of a registry file. Each LenientCase holds a text, a type and the data bytes, so the suite can say that a form is understood. It says nothing about what formatRegistry produces from the resulting document. The exact written form is compared for kCanonical, which is already in that form, and for a document built by hand in the test about escaped names.

That gap matters because loading and then saving is the ordinary route for a file that people also edit. The header promises that loading is more lenient than writing, and that writing uses the hex form for every value. The two promises meet when a lenient file is saved, and that is where I want checks.

The quoted string form is the most interesting one. The test converter appends an exclamation mark, so a converted value ends in byte 21. For the EmptyString case, the text "v"="" gives the single byte 21, and today the suite checks that byte and stops. With the new check, the saved line must be "v"=hex(1):21, and loading that text and saving it again must give the same text. If a writer put the value back as a quoted exclamation mark, the next load would convert it again and the data would become 21,21. The marker in the converter makes that mistake easy to see.

I prefer to extend LenientCase with one more field, written, instead of computing the expected text from the type and data. A computed expectation would need its own hex formatter in the test, and that would largely repeat the logic under test. A literal such as hex(4):2a,01,00,00 next to dword:0000012a also documents the byte order for a reader. The cost is that every case gets one more string, which is acceptable for a table of this size.

The existing ReadsTheValue test keeps all its checks. A second TEST_P on the same fixture checks the saved text, so a failure tells whether reading or writing went wrong. It compares the whole text, including the header, the blank line and the [K] line, because stray output between those lines would be a defect too. Two small helpers support this: rewritten loads a text and formats the result, and onlyValueText surrounds the expected value with the fixed lines.

In rewritten I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions need a function that returns void. If loading fails, the helper reports the offending text and then formats whatever document is left. That should be the empty document, so the comparison that follows normally fails as well and does not hide the first failure.

I add two cases to the lenient table because they exercise bytes that the other cases do not. The value dword:fffffffe has its top bit set and must be stored as fe,ff,ff,ff. A string holding the UTF-8 bytes C3 A9 must reach the converter unchanged, so the saved list is c3,a9,21. Bytes above 7f are where a signed char would show up as wrong digits.

The same concern leads to a test with all 256 byte values in one list. The expected list is built from a plain digit string, which is simple enough not to need a test itself. It also pins the length: the header says one line per value, while the reader accepts lists continued over several lines. A writer that started to wrap long lists would still produce text that loads, so only an exact comparison catches the change.

The fixture for single values cannot express order or the unnamed value, since it expects one key K with one value v. I therefore add a test over a complete mixed file with CR LF line ends, comments, an @ value, a dword, a continued list and two keys that are deliberately not in alphabetical order. For example, "size"=dword:00000100 must come out as "size"=hex(4):00,01,00,00, and Zeta must still precede Alpha. The comments disappear, because the document structures hold only keys and values.

Values named twice need a check of their own. The LaterValueWins case has just one name, so the surviving value is at index 0 whether the reader replaces in place or drops the old value and appends the new one. With first, second and then FIRST, the difference is visible: the header promises that the later data take the place of the first, so first must still be written before second, with data 63. I also put a second value in a repeated section with another key between the two, which covers replacement across sections. I keep the type the same in these lines, because the header speaks only of the data there.

The existing test for a section named twice already checks the merged document through find and the value list. I add the saved text, which must contain the key once, under its first spelling, with both a and b before the Other section. I format p.doc and not the local copy doc, because findOrAdd has been called on the copy and the expectation should depend on parsing alone.

Two existing round trips also get stronger with little effort. The escaped-name test reads its text back into back and compares fields, so formatting back and comparing with text closes the loop for names. The header-only test gets a file with comments and a blank line around the header, which must be saved as REGEDIT4 and a line end, with nothing else.

Failed loads belong to the same subject, since a half-read document that is later saved would lose everything after the broken line. The comment on the failure test says that the stale section is gone even though nothing was read, which does not describe a file that breaks late. I add one case whose second value has a single hex digit, and one whose second section contains a stray line. Both must leave no sections, as the header requires, and the comment has to say that whatever was read before the broken line is gone too.

All of the expectations follow from the header's description or from checks already in the suite, so they should hold for the program as it stands. I leave out points the header does not settle, such as whether a key without values survives loading, because a test that pins a guess is worse than no test. The opening comment of the file also has to mention the saved form, so that a reader knows why each lenient case lists it.

@@ -3,7 +3,8 @@
  * RegistryDocument of sections, each a key holding named, typed byte values. Parsing takes a
  * converter for the quoted string form; these tests pass one that appends '!', so a result shows
  * whether the converter was used. Parameterised cases list lenient forms that must parse to one
- * value and broken forms that must fail. The last cases check that key and name matching folds
+ * value, each with the hex form it is saved in, and broken forms that must fail. Further cases
+ * load whole files and save them again. The last cases check that key and name matching folds
  * ASCII case only.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   p.doc.sections.push_back(RegistrySection{"stale", {}});
   p.ok = parseRegistry(text, markedText, p.doc);
   return p;
+}
+
+// The text that saving gives after loading the given one, which must be a registry file.
+std::string rewritten(std::string_view text) {
+  const Parsed p = parse(text);
+  EXPECT_TRUE(p.ok) << text;
+  return formatRegistry(p.doc);
+}
+
+// The whole file as formatRegistry writes it for the key K with the one value v.
+std::string onlyValueText(const std::string& written) {
+  return "REGEDIT4\n\n[K]\n\"v\"=" + written + "\n";
 }
 
 // The exact form formatRegistry writes, so parsing and formatting it must give the same text back.
@@ -76,6 +89,29 @@
   EXPECT_EQ(o.values[1].type, 4u);
 }
 
+// All 256 byte values go into one unbroken line as two lower-case digits each, although the reader
+// would accept a list continued over several lines; reading the line gives the same bytes.
+TEST(RegistryFile, WritesEveryByteValueOnOneLineAndReadsItBack) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::vector<uint8_t> data;
+  std::string list;
+  for (size_t i = 0; i < 256; ++i) {
+    data.push_back(static_cast<uint8_t>(i));
+    if (i > 0) list += ',';
+    list += kDigits[i / 16];
+    list += kDigits[i % 16];
+  }
+  RegistryDocument doc;
+  doc.findOrAdd("K").values.push_back(RegistryValue{"v", 3, data});
+  const std::string text = formatRegistry(doc);
+  EXPECT_EQ(text, onlyValueText("hex(3):" + list));
+  const Parsed p = parse(text);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.doc.sections.size(), 1u);
+  ASSERT_EQ(p.doc.sections[0].values.size(), 1u);
+  EXPECT_EQ(p.doc.sections[0].values[0].data, data);
+}
+
 TEST(RegistryFile, WritesWhatItReadsByteForByte) {
   const Parsed p = parse(kCanonical);
   ASSERT_TRUE(p.ok);
@@ -87,6 +123,8 @@
 TEST(RegistryFile, EmptyDocumentIsTheHeaderAlone) {
   EXPECT_EQ(formatRegistry(RegistryDocument{}), "REGEDIT4\n");
   EXPECT_TRUE(parse("REGEDIT4\n").ok);
+  // Comments and blank lines around the header leave no trace in the saved text.
+  EXPECT_EQ(rewritten("; empty\r\nREGEDIT4\r\n\r\n; nothing yet\r\n"), "REGEDIT4\n");
 }
 
 // A quote and a backslash in a name are written escaped, the type number in lower-case hex (11 as
@@ -109,6 +147,7 @@
   EXPECT_EQ(back.sections[0].values[1].name, "");
   EXPECT_EQ(back.sections[0].values[1].type, 11u);
   EXPECT_EQ(back.sections[0].values[1].data, std::vector<uint8_t>{0xAB});
+  EXPECT_EQ(formatRegistry(back), text);
 }
 
 // Forms people and other tools write, each read as the one value "v" of the key "[K]".
@@ -117,6 +156,7 @@
   std::string text;
   uint32_t type;
   std::vector<uint8_t> data;
+  std::string written;  // what follows "v"= when the document is saved
 };
 
 class RegistryFileLenient : public ::testing::TestWithParam<LenientCase> {};
@@ -135,33 +175,49 @@
   EXPECT_EQ(v.data, GetParam().data);
 }
 
+// Whatever form the value was read from, it is saved in the hex form. Loading the saved text and
+// saving it again changes nothing, so a string's data are not converted a second time.
+TEST_P(RegistryFileLenient, IsSavedInTheHexForm) {
+  const std::string text = rewritten(GetParam().text);
+  EXPECT_EQ(text, onlyValueText(GetParam().written));
+  EXPECT_EQ(rewritten(text), text);
+}
+
 // hex without a type is type 3; dword takes hex digits stored low byte first, so 0000012a gives
 // 2a,01,00,00. A trailing backslash continues a hex list on the next line, and only the quoted
-// string form goes through the converter, which is why its data ends in '!'.
+// string form goes through the converter, which is why its data ends in '!', saved as 21.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RegistryFileLenient,
     ::testing::Values(
-        LenientCase{"CrLf", "REGEDIT4\r\n\r\n[K]\r\n\"v\"=hex(1):61,62\r\n", 1, bytes("ab")},
+        LenientCase{"CrLf", "REGEDIT4\r\n\r\n[K]\r\n\"v\"=hex(1):61,62\r\n", 1, bytes("ab"),
+                    "hex(1):61,62"},
         LenientCase{"CommentsAndBlanks",
                     "; saved by hand\nREGEDIT4\n\n; accounts\n[K]\n  \n\t\n;\"v\"=hex(1):00\n"
                     "\"v\"=hex(1):61\n\n",
-                    1, bytes("a")},
-        LenientCase{"Bom", "\xEF\xBB\xBFREGEDIT4\n[K]\n\"v\"=hex(1):61\n", 1, bytes("a")},
-        LenientCase{"NoFinalLineEnd", "REGEDIT4\n[K]\n\"v\"=hex(1):61", 1, bytes("a")},
+                    1, bytes("a"), "hex(1):61"},
+        LenientCase{"Bom", "\xEF\xBB\xBFREGEDIT4\n[K]\n\"v\"=hex(1):61\n", 1, bytes("a"),
+                    "hex(1):61"},
+        LenientCase{"NoFinalLineEnd", "REGEDIT4\n[K]\n\"v\"=hex(1):61", 1, bytes("a"), "hex(1):61"},
         LenientCase{"UpperCaseAndBlanks", "REGEDIT4\n[K]\n\"v\" = hex(1):6A , 6B,6c \n", 1,
-                    bytes("jkl")},
-        LenientCase{"HexTypeNumber", "REGEDIT4\n[K]\n\"v\"=hex(7):00\n", 7, {0}},
-        LenientCase{"HexTypeInHexDigits", "REGEDIT4\n[K]\n\"v\"=hex(b):01\n", 11, {1}},
-        LenientCase{"Binary", "REGEDIT4\n[K]\n\"v\"=hex:01,02\n", 3, {1, 2}},
-        LenientCase{"Dword", "REGEDIT4\n[K]\n\"v\"=dword:0000012a\n", 4, {0x2a, 0x01, 0, 0}},
+                    bytes("jkl"), "hex(1):6a,6b,6c"},
+        LenientCase{"HexTypeNumber", "REGEDIT4\n[K]\n\"v\"=hex(7):00\n", 7, {0}, "hex(7):00"},
+        LenientCase{"HexTypeInHexDigits", "REGEDIT4\n[K]\n\"v\"=hex(b):01\n", 11, {1}, "hex(b):01"},
+        LenientCase{"Binary", "REGEDIT4\n[K]\n\"v\"=hex:01,02\n", 3, {1, 2}, "hex(3):01,02"},
+        LenientCase{"Dword", "REGEDIT4\n[K]\n\"v\"=dword:0000012a\n", 4, {0x2a, 0x01, 0, 0},
+                    "hex(4):2a,01,00,00"},
+        LenientCase{"DwordHighBit", "REGEDIT4\n[K]\n\"v\"=dword:fffffffe\n", 4,
+                    {0xfe, 0xff, 0xff, 0xff}, "hex(4):fe,ff,ff,ff"},
         LenientCase{"ContinuedList", "REGEDIT4\n[K]\n\"v\"=hex(1):61,62,\\\n  63,\\\r\n  64\n", 1,
-                    bytes("abcd")},
-        LenientCase{"String", "REGEDIT4\n[K]\n\"v\"=\"plain text\"\n", 1, bytes("plain text!")},
+                    bytes("abcd"), "hex(1):61,62,63,64"},
+        LenientCase{"String", "REGEDIT4\n[K]\n\"v\"=\"plain text\"\n", 1, bytes("plain text!"),
+                    "hex(1):70,6c,61,69,6e,20,74,65,78,74,21"},
         LenientCase{"StringEscapes", "REGEDIT4\n[K]\n\"v\"=\"C:\\\\My \\\"dir\\\"\"\n", 1,
-                    bytes("C:\\My \"dir\"!")},
-        LenientCase{"EmptyString", "REGEDIT4\n[K]\n\"v\"=\"\"\n", 1, bytes("!")},
+                    bytes("C:\\My \"dir\"!"), "hex(1):43,3a,5c,4d,79,20,22,64,69,72,22,21"},
+        LenientCase{"Utf8String", "REGEDIT4\n[K]\n\"v\"=\"\xC3\xA9\"\n", 1, bytes("\xC3\xA9!"),
+                    "hex(1):c3,a9,21"},
+        LenientCase{"EmptyString", "REGEDIT4\n[K]\n\"v\"=\"\"\n", 1, bytes("!"), "hex(1):21"},
         LenientCase{"LaterValueWins", "REGEDIT4\n[K]\n\"v\"=hex(1):61\n\"V\"=hex(1):62\n", 1,
-                    bytes("b")}),
+                    bytes("b"), "hex(1):62"}),
     [](const auto& c) { return std::string(c.param.what); });
 
 struct BadCase {
@@ -171,8 +227,8 @@
 
 class RegistryFileBad : public ::testing::TestWithParam<BadCase> {};
 
-// Failure also leaves the document empty, so the stale section put in by parse is gone even though
-// nothing was read.
+// Failure also leaves the document empty: the stale section put in by parse is gone, and so is
+// whatever was read before the broken line, so no half-read file can be saved.
 TEST_P(RegistryFileBad, IsNotARegistryFileAndLeavesNothing) {
   const Parsed p = parse(GetParam().text);
   EXPECT_FALSE(p.ok) << GetParam().text;
@@ -203,8 +259,44 @@
                       BadCase{"BadType", "REGEDIT4\n[K]\n\"v\"=hex(x):61\n"},
                       BadCase{"TypeTooLong", "REGEDIT4\n[K]\n\"v\"=hex(123456789):61\n"},
                       BadCase{"ShortDword", "REGEDIT4\n[K]\n\"v\"=dword:12\n"},
-                      BadCase{"Delete", "REGEDIT4\n[K]\n\"v\"=-\n"}),
+                      BadCase{"Delete", "REGEDIT4\n[K]\n\"v\"=-\n"},
+                      BadCase{"AfterGoodValue",
+                              "REGEDIT4\n[K]\n\"v\"=hex(1):61\n\"w\"=hex(1):6\n"},
+                      BadCase{"InSecondSection",
+                              "REGEDIT4\n[K]\n\"v\"=hex(1):61\n[L]\nstray\n"}),
     [](const auto& c) { return std::string(c.param.what); });
+
+// A file as people leave it, with the forms mixed: keys and values are saved in the order of the
+// file, not sorted, each value in the hex form, and the comments are gone.
+TEST(RegistryFile, AMixedFileIsSavedInItsOrderWithoutComments) {
+  const std::string text = rewritten(
+      "; kept by hand\r\nREGEDIT4\r\n[Zeta]\r\n@=\"home\"\r\n\"size\"=dword:00000100\r\n"
+      "; the old list\r\n\"list\"=hex:0A,\\\r\n  0B\r\n"
+      "[Alpha]\r\n\"path\"=\"C:\\\\x\"\r\n");
+  EXPECT_EQ(text,
+            "REGEDIT4\n\n[Zeta]\n"
+            "@=hex(1):68,6f,6d,65,21\n"
+            "\"size\"=hex(4):00,01,00,00\n"
+            "\"list\"=hex(3):0a,0b\n"
+            "\n[Alpha]\n"
+            "\"path\"=hex(1):43,3a,5c,78,21\n");
+  EXPECT_EQ(rewritten(text), text);
+}
+
+// The later data take the place of the first, so the order of the values stays, also when the
+// second mention is in a later section of the same key.
+TEST(RegistryFile, AValueNamedTwiceIsSavedOnceInItsFirstPlace) {
+  EXPECT_EQ(rewritten("REGEDIT4\n[K]\n\"first\"=hex(1):61\n\"second\"=hex(1):62\n"
+                      "\"third\"=hex(1):65\n\"FIRST\"=hex(1):63\n"
+                      "[Other]\n\"o\"=hex(1):6f\n"
+                      "[k]\n\"Second\"=hex(1):64\n"),
+            "REGEDIT4\n\n[K]\n"
+            "\"first\"=hex(1):63\n"
+            "\"second\"=hex(1):64\n"
+            "\"third\"=hex(1):65\n"
+            "\n[Other]\n"
+            "\"o\"=hex(1):6f\n");
+}
 
 // Sections whose names differ only in case merge into the first, which keeps its spelling and
 // gains the later values; find and findOrAdd also ignore case but match the whole key path.
@@ -224,6 +316,11 @@
   // findOrAdd returns the existing section rather than adding one.
   EXPECT_EQ(&doc.findOrAdd("other"), &doc.sections[1]);
   EXPECT_EQ(doc.find("Software\\Drovnel"), nullptr);  // the whole path, not a part of it
+  // Saved, the key is there once, with the values of both its sections.
+  EXPECT_EQ(formatRegistry(p.doc),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Drovnel]\n"
+            "\"a\"=hex(1):61\n\"b\"=hex(1):62\n"
+            "\n[Other]\n\"o\"=hex(1):6f\n");
 }
 
 // Folding applies only between A-Z and a-z: other pairs 32 apart and bytes above 0x7F compare
